The options sheet tests check what the subtitle page shows one control at a time. Each check reads a live widget, so the font test wraps whole sheets in bare brace blocks just to read one name. The checks for unusual stored values and for declining Reset also skip some of the colours, so a wrong value there goes unnoticed. Make these checks read what the page shows as one plain value and compare it whole, with a readable message on failure. Keep every existing expectation; the application itself must not change.

The tests in question all ask what the subtitle page shows for a given state of the settings. Today each answer is assembled from live widgets: `page.size->currentText()`, `page.border->currentText()`, `page.font->SelectedFont()` and one or more `GetColor()` calls, each in its own `EXPECT_EQ`. The question has one answer with several fields, but the code spells it as a run of separate reads, and it is up to the author of each test to remember all of them.

The first consequence is clutter. In the font test, the sheet has to stay alive while its combo box is read, and the name `sheet` is needed three times, so two of the three cases sit in bare brace blocks. Those blocks exist only to end a widget's lifetime, and the one fact of interest, the font name, hangs at the end of `PageControls(sheet.SubtitlePage()).font->SelectedFont()`.

The second consequence is that checks get forgotten. With size 5, border 7, outline `zz0000` and primary `00FF00` stored, the test looks at the size, the border, the font, the outline and the primary colour. It says nothing about the secondary and shadow colours. The check after Reset is answered with No has the same kind of hole: it looks at the primary colour but not at the other three.

I want the page's visible state to be an ordinary value. `PageValues` holds the four colours, the font, the size text and the border text. `ReadValues` fills one from a `PageControls`, and `ValuesOfNewSheet` builds a sheet, reads it and returns the value. The strings and the vector are copies, so nothing refers to a widget once the sheet is destroyed, and the brace blocks in the font test lose their purpose.

The header of the page describes it as reading the settings when it is made, so a new sheet per call is the right unit: each call reflects the store at that moment. That matters in the font test, which changes `subtitle::font_name` between cases, and in the second half of the unusual values test, which sets -7 and -2 in memory and then looks again.

`DefaultValues` is a function and not another constant next to `kDefaultColors`. It calls `GetDefaultFontName()`, which asks fontconfig, and I do not want that lookup to run during static initialisation. I keep `kDefaultColors` as it is, because the whole-page expectations can take single colours from it where a setting has not been touched.

A cheaper option would be a helper that takes the expected texts and runs the same separate expectations inside. It shortens the tests, but failures then point at the helper and not at the test, and a sheet would still be needed wherever only the font matters. A value with `operator==` keeps the `EXPECT_EQ` in the test body and still lets the font test read just `.font`. I write the comparison by hand, since a defaulted one would need C++20 and I have no sign that the project builds with it.

Comparing a whole struct can make failures harder to read, because GoogleTest prints the raw bytes of a type it does not know. For that reason `PageValues` has a stream operator that names the fields. The colours go through `PrintToString`, so they appear in decimal: the green read from `00FF00` prints as 65280. That is less friendly than hex, but the position in the list still shows which colour is wrong.

Take the settings with size 5 and outline `zz0000`, and suppose the page wrongly showed 0 for the shadow as well. Under the present lines the test passes, since the shadow is never read. Under the new lines the expected colours are green, `kDefaultColors[1]`, 0 and `kDefaultColors[3]`, where the last is 22 22 22, so the comparison fails and prints both lists. On a correct page the two sides are equal, because the secondary and shadow settings are not touched in this test and the fixture puts their defaults back before each test.

The Reset question answered with No is the other useful example. The expected value becomes primary 11 22 33, the default secondary and outline, shadow 44 55 66, the stored font, "Smaller Font Size" and "No Border". The primary colour, the font and both list texts are what the present lines already demand. The outline is a welcome addition, because an earlier sheet in the same test changes the outline and is then cancelled; a change that leaked into the next sheet would now be caught there. The shadow is the other colour stored by the test's set-up, so its value is known too.

The log checks in the unusual values test need care. They demand exactly one line per odd value, so only one sheet may be made while `LogCapture` is active. `EXPECT_EQ` evaluates each argument once, so `ValuesOfNewSheet()` inside it makes a single sheet. I build the expected value before the capture starts, which keeps the captured text limited to what the page itself logs, and the same object serves the later check with just its size text changed.

Some checks stay on the widgets because they are not about shown values: that the font list is not editable, and the item counts and texts of the two lists. The first test therefore keeps its own sheet and calls `ReadValues` on it. What the tests should pin down afterwards is what they pin down now, plus the colours that were left out. The new code needs nothing beyond the standard library and GoogleTest, which the dialog test header already brings in.

@@ -73,6 +73,39 @@
                                               MakeColor(0xFF, 0xFF, 0xCC), MakeColor(0, 0, 0),
                                               MakeColor(0x22, 0x22, 0x22)};
 
+// What a page shows, as plain values: they outlive the page and compare as a whole.
+struct PageValues {
+    std::vector<uint32_t> colors;  // in Colors() order
+    std::string font;
+    std::string size;
+    std::string border;
+
+    bool operator==(const PageValues& o) const {
+        return colors == o.colors && font == o.font && size == o.size && border == o.border;
+    }
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PageValues& v) {
+        return out << "colours " << ::testing::PrintToString(v.colors) << ", font '" << v.font
+                   << "', size '" << v.size << "', border '" << v.border << "'";
+    }
+};
+
+PageValues ReadValues(const PageControls& page) {
+    return {page.Colors(), page.font->SelectedFont(), page.size->currentText().toStdString(),
+            page.border->currentText().toStdString()};
+}
+
+// What a sheet made now shows for the current settings; the sheet is gone on return.
+PageValues ValuesOfNewSheet() {
+    CPSheetOption sheet(nullptr, kProductName);
+    return ReadValues(PageControls(sheet.SubtitlePage()));
+}
+
+// What the page shows with no settings file and after Reset → Yes.
+PageValues DefaultValues() {
+    return {kDefaultColors, GetDefaultFontName(), "Default Font Size", "Default Border"};
+}
+
 // A font that is installed and is not the default one.
 std::string OtherFont() {
     // Returns the first installed family that differs from the default, or an empty string if
@@ -139,10 +172,7 @@
     CPSheetOption sheet(nullptr, kProductName);
     EXPECT_EQ(sheet.windowTitle(), "Option");
     PageControls page(sheet.SubtitlePage());
-    EXPECT_EQ(page.Colors(), kDefaultColors);
-    EXPECT_EQ(page.size->currentText(), "Default Font Size");
-    EXPECT_EQ(page.border->currentText(), "Default Border");
-    EXPECT_EQ(page.font->SelectedFont(), GetDefaultFontName());
+    EXPECT_EQ(ReadValues(page), DefaultValues());
     EXPECT_FALSE(page.font->isEditable());
     // The lists hold their items in order.
     ASSERT_EQ(page.size->count(), 3);
@@ -166,15 +196,13 @@
     // The file's contents are snapshotted, so merely opening the page must leave them
     // byte-identical.
     const auto before = SettingsFile();
+    PageValues expected{{MakeColor(0, 0xFF, 0), kDefaultColors[1], 0, kDefaultColors[3]},
+                        GetDefaultFontName(),
+                        "Bigger Font Size",
+                        "Default Border"};
     {
         test::LogCapture log;
-        CPSheetOption sheet(nullptr, kProductName);
-        PageControls page(sheet.SubtitlePage());
-        EXPECT_EQ(page.size->currentText(), "Bigger Font Size");
-        EXPECT_EQ(page.border->currentText(), "Default Border");
-        EXPECT_EQ(page.font->SelectedFont(), GetDefaultFontName());
-        EXPECT_EQ(page.outline->GetColor(), 0u);
-        EXPECT_EQ(page.primary->GetColor(), MakeColor(0, 0xFF, 0));
+        EXPECT_EQ(ValuesOfNewSheet(), expected);
         EXPECT_EQ(log.CountOf("subtitle::font_size is 5, no item has it: shown Bigger Font Size"),
                   1);
         EXPECT_EQ(
@@ -189,30 +217,21 @@
     // Smaller Font Size and border -2 shows Default Border.
     ini.SetInt("subtitle::font_size", -7);
     ini.SetInt("subtitle::font_border_size", -2);
-    CPSheetOption sheet(nullptr, kProductName);
-    PageControls page(sheet.SubtitlePage());
-    EXPECT_EQ(page.size->currentText(), "Smaller Font Size");
-    EXPECT_EQ(page.border->currentText(), "Default Border");
+    expected.size = "Smaller Font Size";
+    EXPECT_EQ(ValuesOfNewSheet(), expected);
 }
 
 TEST_F(OptionsTest, StoredFontMatchesIgnoringCaseOrThroughItsEnglishName) {
     CAppIni& ini = CAppIni::Instance();
     // Matching ignores case, so the installed family's own spelling is what gets selected.
     ini.SetString("subtitle::font_name", "dejavu SERIF");
-    {
-        CPSheetOption sheet(nullptr, kProductName);
-        EXPECT_EQ(PageControls(sheet.SubtitlePage()).font->SelectedFont(), "DejaVu Serif");
-    }
+    EXPECT_EQ(ValuesOfNewSheet().font, "DejaVu Serif");
     // A stored localized family name resolves to the installed family's English name.
     ini.SetString("subtitle::font_name", "文泉驿微米黑");
-    {
-        CPSheetOption sheet(nullptr, kProductName);
-        EXPECT_EQ(PageControls(sheet.SubtitlePage()).font->SelectedFont(), "WenQuanYi Micro Hei");
-    }
+    EXPECT_EQ(ValuesOfNewSheet().font, "WenQuanYi Micro Hei");
     // A prefix of an installed name is not that name.
     ini.SetString("subtitle::font_name", "DejaVu");
-    CPSheetOption sheet(nullptr, kProductName);
-    EXPECT_EQ(PageControls(sheet.SubtitlePage()).font->SelectedFont(), GetDefaultFontName());
+    EXPECT_EQ(ValuesOfNewSheet().font, GetDefaultFontName());
 }
 
 TEST_F(OptionsTest, OkStoresTheChoiceSavesAndRestylesWithANewRenderer) {
@@ -299,10 +318,7 @@
         page.reset->click();
         // Reset → Yes changes only the page. The Esc that follows discards it, so nothing reaches
         // the file.
-        EXPECT_EQ(page.Colors(), kDefaultColors);
-        EXPECT_EQ(page.size->currentText(), "Default Font Size");
-        EXPECT_EQ(page.border->currentText(), "Default Border");
-        EXPECT_EQ(page.font->SelectedFont(), GetDefaultFontName());
+        EXPECT_EQ(ReadValues(page), DefaultValues());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(sheet, &esc);
     });
@@ -310,11 +326,14 @@
     RunSheet([&](CPSheetOption* sheet, PageControls& page) {
         AnswerReset(QMessageBox::No);
         page.reset->click();
-        EXPECT_EQ(page.primary->GetColor(), MakeColor(0x11, 0x22, 0x33));
-        // The stored -1 and -10 are still shown, proving that Reset → No left the page untouched.
-        EXPECT_EQ(page.size->currentText(), "Smaller Font Size");
-        EXPECT_EQ(page.border->currentText(), "No Border");
-        EXPECT_EQ(page.font->SelectedFont(), font);
+        // The stored colours, font, -1 and -10 are still shown, proving that Reset → No left the
+        // page untouched.
+        const PageValues stored{{MakeColor(0x11, 0x22, 0x33), kDefaultColors[1], kDefaultColors[2],
+                                 MakeColor(0x44, 0x55, 0x66)},
+                                font,
+                                "Smaller Font Size",
+                                "No Border"};
+        EXPECT_EQ(ReadValues(page), stored);
         sheet->close();
     });
 
